In the ball register, a save reads table Bowl again, and balls can then stand on different rows. The window still relies on the old row numbers. Pressing Delete while changes wait on other rows can therefore remove a ball the user did not pick, and an ordinary save can move the user, or reopen the editor, onto a different ball. Both should stay with the balls the user was on. If a picked ball was meanwhile changed or removed by another program, say so and delete nothing further. If the ball being edited is gone, do not reopen the editor.

The weakness is that `saveChanges` and `deleteSelectedRows` both carry a row number across a save. The comment in `saveChanges` already says that saving refills the model, so a row number taken before `model_->save()` only names the same ball afterwards if the table comes back with the same rows in the same order. Two ordinary situations break that. One is a waiting deletion that the save finally writes, and the other is another program adding or removing a ball since the table was last read.

The delete path is the serious case. `deleteSelectedRows` collects `rows`, and when `waiting` holds a row outside that list it calls `saveChanges()` first. It then passes the same `rows` to `model_->removeBalls`. Nothing between those two calls checks that the numbers still mean the balls the user picked, so the window can mark the wrong ball and delete it from the file without a word.

Take balls A, B, C and D on rows 0 to 3. The deletion of B was refused earlier, perhaps because the file was in use, so row 1 is still waiting. The user now picks C, which is row 2, and presses Delete. `others` is true, `saveChanges()` succeeds and B goes, which leaves A, C and D on rows 0 to 2. With the present lines `rows` still holds 2, so D is removed and C stays. With the new lines C is looked up after the save, found on row 1, and C is the ball removed.

The milder case is in `saveChanges` itself. It remembers `row`, saves, and calls `placeCurrent(row, column)`. If the user stands on C at row 2 while B's deletion is written, the present code puts the cursor on D. When an editor was open, it also reopens that editor on D, so the next keystrokes change a ball the user never chose. With the new lines the cursor and the editor land on row 1, which is C.

A `QPersistentModelIndex` looks like the natural tool, but it does not help here. Refilling the model most likely resets it, and a reset invalidates persistent indexes. Another option is to drop the separate save and write the deletions together with the other waiting changes. However, the comment in `deleteSelectedRows` says those changes are written first, on their own, and merging them would let a refused deletion hold back unrelated edits. I keep that order and identify the balls by content instead.

For identity I use the text of the six register columns through `editText`, collected by `ballAt`. I prefer it to raw `QVariant` values because a weight gives the same text whether it was just typed or read back from the file. I leave out columns the register does not show, because the file may fill one in when a new ball is written, and the ball would then look different after its own save. The id alone is not enough either, since the model leaves it to the file whether a ball may lack one.

Two balls may agree in all six fields. `rowOf` then takes the one nearest to the old row, which is the best guess when the user cannot tell them apart either. When several such balls are picked, the rows already found are passed in as `taken`, so two picked balls never resolve to the same row. The blank line is skipped in the search, because it is not a ball.

The blank line needs its own treatment in `saveChanges`. A user who has just finished a new ball is often standing on it, and its fields say nothing that could identify it. So I note `onNewLine` before the save and go to `model_->newLine()` afterwards. Both this check and `ballAt` have to run after `commitOpenEditor()`, because handing over the typed text can turn the blank line into a ball and changes the fields to search for.

A ball may not be found at all. In `saveChanges` I fall back to the old row number for the cursor, as happens today, but I do not reopen the editor, because it would sit on some other ball. When `keepRow` is given the row itself is going away, so a number is what the caller means, and that path stays as it is.

In `deleteSelectedRows` a missing ball has two possible causes. If its row was among `waiting`, its own deletion was most likely one of the changes the save has just written, so there is nothing left to do for it. If its row was not waiting, another program changed or removed the ball after it was read. The model already refuses to write over such a ball, so I follow the same rule and show `BallsMessages::changedElsewhere` with the ball's id. None of the picked balls is then removed, even if the others were found, so the user can look at the fresh table and pick again. The waiting changes on other rows are written by that point, as they are today.

The search reads up to six texts per row for each ball sought. A ball register is probably small, and the search runs only around a save that reads the whole table anyway, so I see no reason for an index. The helpers can stay local to this source file, and the public interface of `BowlSetting` does not change.

A test should set up the A, B, C, D case with a waiting deletion of B, pick C, press Delete and check that A and D remain. A second should have another connection remove an earlier ball while a change waits elsewhere, and check that the current cell still shows the same ball after the save. A third should change the picked ball from another connection and expect the message, with the ball still in the file. The plain case, in which no row moves, should give the same result as now.

@@ -14,8 +14,11 @@
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScopedValueRollback>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 namespace pinvora::balls {
 
@@ -31,6 +34,37 @@
 
 using platform::px;
 using platform::twips;
+
+// A ball as the register shows it, to find it again after a save: saving
+// reads the table anew, and the ball may then stand on another row.
+struct BallAt {
+    int row;
+    QStringList fields; // in the order of bowlColumns()
+};
+
+BallAt ballAt(const BowlModel& model, int row) {
+    BallAt ball{row, {}};
+    for (size_t i = 0; i < bowlColumns().size(); ++i) {
+        const int c = model.shownColumn(int(i));
+        ball.fields << (c < 0 ? QString() : model.editText(model.index(row, c)));
+    }
+    return ball;
+}
+
+// The row that holds the ball now, or -1 when none does. Of several balls
+// alike it is the one nearest to the old row; rows in taken are left out.
+int rowOf(const BowlModel& model, const BallAt& ball, const QList<int>& taken = {}) {
+    int found = -1;
+    for (int r = 0; r < model.rowCount(); ++r) {
+        if (model.isNewLine(r) || taken.contains(r))
+            continue;
+        if (found >= 0 && std::abs(r - ball.row) >= std::abs(found - ball.row))
+            continue;
+        if (ballAt(model, r).fields == ball.fields)
+            found = r;
+    }
+    return found;
+}
 
 // Every cell is edited as text; the model converts and checks it.
 class BowlDelegate : public QStyledItemDelegate {
@@ -229,13 +263,19 @@
         return true;
     const QModelIndex current = grid_->currentIndex();
     const int column = current.isValid() ? current.column() : firstColumn();
-    const int row = keepRow.value_or(current.isValid() ? current.row() : 0);
+    int row = keepRow.value_or(current.isValid() ? current.row() : 0);
 
     QScopedValueRollback<bool> guard(busy_, true);
     // Saving refills the model, which would take an open editor (and what is
     // typed in it) away: hand it over first and open it again afterwards.
     const bool editing = grid_->openEditor() != nullptr;
     grid_->commitOpenEditor();
+    // Unless the caller names a row, the user's place is a ball or the blank
+    // line, whatever row it has after the save.
+    std::optional<BallAt> ball;
+    if (!keepRow)
+        ball = ballAt(*model_, row);
+    const bool onNewLine = ball && model_->isNewLine(row);
     try {
         model_->save();
     } catch (const platform::DbError& e) {
@@ -248,8 +288,18 @@
         ui_.message(BallsMessages::saveFailed(e.text()));
         return false;
     }
+    bool samePlace = true;
+    if (onNewLine) {
+        row = model_->newLine();
+    } else if (ball) {
+        const int now = rowOf(*model_, *ball);
+        samePlace = now >= 0;
+        if (samePlace)
+            row = now;
+    }
     placeCurrent(row, column);
-    if (editing && !refusal_)
+    // Not on some other ball: what is typed next would change that one.
+    if (editing && samePlace && !refusal_)
         grid_->edit(grid_->currentIndex());
     return true;
 }
@@ -319,8 +369,27 @@
     const QList<int> waiting = model_->pendingRows();
     const bool others =
         std::any_of(waiting.begin(), waiting.end(), [&](int r) { return !rows.contains(r); });
-    if (others && !saveChanges())
-        return;
+    if (others) {
+        // That save may move the picked balls to other rows: find them again.
+        std::vector<BallAt> picked;
+        for (int r : rows)
+            picked.push_back(ballAt(*model_, r));
+        if (!saveChanges())
+            return;
+        rows.clear();
+        for (const BallAt& ball : picked) {
+            const int r = rowOf(*model_, ball, rows);
+            if (r >= 0) {
+                rows << r;
+            } else if (!waiting.contains(ball.row)) {
+                ui_.message(BallsMessages::changedElsewhere(ball.fields.at(kIdColumn)));
+                return;
+            }
+            // Otherwise its own deletion was waiting and has just been written.
+        }
+        if (rows.isEmpty())
+            return;
+    }
 
     const int keep = *std::min_element(rows.begin(), rows.end());
     model_->removeBalls(rows);
